A controller that is pulled out is only noticed when a device made of it is polled. If nothing polls it, the pad stays listed as attached. When it is plugged back in, it can turn up as a second device with a new id instead of returning under its old one. Refreshing the device list should also notice controllers that were pulled out, polled or not. Refresh should answer true when it finds such a pull itself, and acquired devices made of that pad should become lost then. A pull that polling has already found gives no second report.

Today the only place that notices a missing controller is `SdlJoystick::Update`. It calls `SDL_JoystickUpdate`, asks `SDL_JoystickGetAttached`, and on a negative answer clears `attached` and calls `Lose(false)`. The system core calls `Update` on behalf of a device, so a pad that no device polls is never examined. Its source keeps `attached` at true although SDL has already let the hardware go.

The refresh path does not make up for that. `WatchPlugs` raises `g_plugged` for `SDL_JOYDEVICEADDED` and nothing else, so a pull on its own leaves the flag down and `_inp8RefreshPlatform` returns at its first line. A game that refreshes once a frame and then lists its controllers therefore goes on offering a pad that lies unplugged on the desk. `EnumDevices` promises attached devices, and this source still claims to be one.

The worse case is the replug. The comment in `Update` says that clearing `attached` is what makes a source a candidate for `TakeOver`. When nobody polled the pad while it was out, that flag was never cleared, so the returning pad finds no candidate and is most likely appended as a new source. The `Refresh` contract says that a pad which was pulled out and comes back is attached again under its old id, and today that holds only if somebody happened to poll it in between.

Take one pad that is listed but never polled, pulled and plugged in again between two refreshes. At present the added event raises the flag and the scan opens the pad, but the old source still has `attached` at true. The list then probably ends up with two entries for one pad, and the second gets an id ending in 0001 from `MakeIdsUnique`, whose comment says that later pads of one model receive a count in the last digits. With the new lines the refresh clears the old source first, so the scan meets a detached source of the same model and can hand the pad back to it under the id it already had.

The second example is a plain pull with no return. Today the removed event is ignored, the exchange yields false, and the refresh answers false with the source still attached. Afterwards the removed event sets `g_changed`, the refresh passes its first check, `DetachGone` finds the source, and the call answers true. The list of attached devices really did get shorter, so true is the right answer under the existing wording.

I considered detaching the source directly in `WatchPlugs`, since the removed event names the instance. That would call listeners in the middle of event delivery, possibly on another thread, while the public interface is main thread only. The comment on that function already gives the same reason for not opening devices there. Raising a flag and leaving the work to the refresh keeps that rule for both directions.

A second flag only for removals is possible too, but it buys nothing. The check on each source is one cheap SDL query, and it runs only on a refresh that follows a plug event. A single flag also keeps the order simple: departures are settled first, then arrivals. Since it now stands for both, the name `g_plugged` would mislead, so I rename it to `g_changed`; I still have to check that nothing else in this file uses the old name.

The order matters, because a pull and a return may both lie between two refreshes. `DetachGone` has to run before the loop over `SDL_NumJoysticks`, otherwise the returning pad is examined while its old source still looks occupied. Initialising `changed` with the result of `DetachGone` puts the pass exactly there, and it also makes a pull count in the return value. The same holds when two pads of one model go out together: both sources are detached before either pad is looked at again.

In `SdlJoystick` I split the detaching step out of `Update` into `Detach`, so both paths clear `attached` before they call `Lose(false)`. `Update` keeps its own condition and still calls `Lose` whenever SDL reports the stick missing, even if the source is already detached, so polling behaves as it does now. The new query `Gone` additionally requires `attached`, so a refresh reports a given pull at most once. If a poll finds the pull first, the removed event still raises the flag, but `DetachGone` skips that source and the pull adds nothing to the answer.

There is one visible difference in timing. An acquired device on a pulled pad now becomes lost during the refresh, where before it stayed acquired until its next poll. The interface describes losing a device as unacquiring it, with the next read answering `INP8_ERR_INPUTLOST`, so callers have to handle that sequence already. The source itself stays in the vector, which matters because devices hold on to it and because it is the place the pad returns to.

Startup needs only a small adjustment. `_inp8PlatformSources` clears the flag once the subsystem is up and then opens whatever is connected. A pad that comes or goes during that loop raises the flag again, and the next refresh settles it in either direction. The keyboard, the mouse and the `SubsystemHolder` are not affected, because `DetachGone` acts only on sources that cast to `SdlJoystick`.

A test can use SDL's virtual joysticks where the SDL build has them. It should attach one, refresh, detach it without polling, pump events, and expect true from the refresh and no joystick in the enumeration. A second refresh with no further events should answer false. Reattaching and refreshing should list one joystick under the first id, and so should a detach and reattach with no refresh between them. A last case should poll after the pull and check that the poll still reports the loss and that the following refresh answers false.

@@ -274,15 +274,16 @@
 // Holds SDL's controller subsystem up while a joystick of ours is open.
 std::string g_mappings;              // inp8SetControllerMappings
 // Atomic because SDL may run the watch on another thread than the one that refreshes the list.
-std::atomic<bool> g_plugged{false};  // a controller was plugged in since the last refresh
+std::atomic<bool> g_changed{false};  // a controller came or went since the last refresh
 // Weak, so this global does not keep the subsystem up: it shuts down when the last source sharing
 // it goes, and lock() then returns null.
 std::weak_ptr<struct ControllerSubsystem> g_subsystem;
 
-// Only raises a flag. Opening the device here would change the source list in the middle of event
-// delivery, so that work waits for _inp8RefreshPlatform.
+// Only raises a flag, for a controller plugged in and for one pulled out. Opening the device here
+// would change the source list in the middle of event delivery, and detaching one would call its
+// listeners there, so both wait for _inp8RefreshPlatform.
 int SDLCALL WatchPlugs(void*, SDL_Event* event) {
-  if (event->type == SDL_JOYDEVICEADDED) g_plugged = true;
+  if (event->type == SDL_JOYDEVICEADDED || event->type == SDL_JOYDEVICEREMOVED) g_changed = true;
   return 0;
 }
 
@@ -395,13 +396,17 @@
     // Polls the devices now, so the reads that follow see current values even if the event loop
     // hasn't run.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(stick_)) {
-      // Cleared before listeners are told, so they already find the source detached. It also makes
-      // the source a candidate for TakeOver. The dead handle stays open until then or until
-      // destruction.
-      attached = false;
-      Lose(false);
-    }
+    if (!SDL_JoystickGetAttached(stick_)) Detach();
+  }
+  // Pulled out without anyone having noticed: SDL has let the device go, while the source still
+  // counts as attached. False again once Detach has run, so each pull is found once.
+  bool Gone() const { return attached && !SDL_JoystickGetAttached(stick_); }
+  void Detach() {
+    // Cleared before listeners are told, so they already find the source detached. It also makes
+    // the source a candidate for TakeOver. The dead handle stays open until then or until
+    // destruction.
+    attached = false;
+    Lose(false);
   }
   void ReadJoystick(inp8JoystickState* state) override {
     if (pad_) return ReadPad(state);
@@ -508,6 +513,21 @@
   std::shared_ptr<ControllerSubsystem> subsystem_;
 };
 
+// Detaches the joysticks that were pulled out and that no poll has noticed
+// yet. Their sources stay in the list, so that devices made of them remain
+// valid and the same pad can come back to its place. True when there was one.
+bool DetachGone(const std::vector<std::unique_ptr<inp8Source>>& sources) {
+  bool any = false;
+  for (const auto& s : sources) {
+    // Null for the keyboard, the mouse and the subsystem holder, which are never pulled.
+    auto* stick = dynamic_cast<SdlJoystick*>(s.get());
+    if (!stick || !stick->Gone()) continue;
+    stick->Detach();
+    any = true;
+  }
+  return any;
+}
+
 // Several pads of one model share SDL's GUID: later ones get a count in the
 // last digits so each id names one device.
 void MakeIdsUnique(std::vector<std::unique_ptr<inp8Source>>& sources) {
@@ -541,9 +561,9 @@
   auto subsystem = std::make_shared<ControllerSubsystem>();
   g_subsystem = subsystem;
   // Cleared only once the subsystem is up, as the loop below opens whatever is already connected.
-  // A plug event during the loop sets it again, and the next refresh skips pads that are already
-  // held.
-  g_plugged = false;
+  // A controller that comes or goes during the loop sets it again, and the next refresh detaches
+  // the ones that went and skips pads that are already held.
+  g_changed = false;
   if (subsystem->up) {
     sources.push_back(std::make_unique<SubsystemHolder>(subsystem));
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -556,12 +576,15 @@
 }
 
 bool _inp8RefreshPlatform(std::vector<std::unique_ptr<inp8Source>>& sources) {
-  // Read and cleared in one step before the scan, so a controller plugged in during the scan
-  // raises the flag again and is found next time. With nothing new this costs only the exchange.
-  if (!g_plugged.exchange(false)) return false;
+  // Read and cleared in one step before the scan, so a controller that comes or goes during the
+  // scan raises the flag again and is found next time. With no such event this costs only the
+  // exchange.
+  if (!g_changed.exchange(false)) return false;
   std::shared_ptr<ControllerSubsystem> subsystem = g_subsystem.lock();
   if (!subsystem || !subsystem->up) return false;
-  bool changed = false;
+  // Before the scan: a pad pulled out and plugged in again since the last refresh has to find its
+  // old source detached, or it would be listed a second time as a new device.
+  bool changed = DetachGone(sources);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // Available without opening the device, so pads already in use are recognised before a second
     // handle is made.
